The language popup's list shows four rows, and its height is chosen so that they fit exactly. With more languages, hardly anything of the fifth row is in sight, so a player has no hint that the list scrolls and may conclude that their language is missing.

Show a slim position bar beside the list whenever the languages do not all fit. It should tell how much of the list is in sight and where, and follow as the list scrolls. When everything fits, no bar should appear. The bar is display only: scrolling, rows and the popup's layout stay as they are.

The popup builds a view whose height is computed as four row heights, three gaps and the padding at both ends. With a row height of 150, a spacing of 16 and a padding of 24, that is 696. The view is clipped by a RectMask, and the ScrollRect on it moves the content vertically with Elastic movement. Nothing next to the view or inside it reports that the content is longer than what is shown.

The chosen height makes this worse. When the list rests at its top, the first row starts 24 below the view's edge and the fourth row ends 672 below it. That leaves 24 units, of which 16 are the gap, so just 8 units of a fifth row's rectangle are in sight. A strip that thin reads as part of the border, not as a cut-off row that invites a drag.

One cure would be to change the height so that half a row shows. That alters the popup's layout for every language count, including a short list that needs no scrolling, and the hint would depend on where the list happens to rest. A bar beside the list leaves the arrangement alone and also answers a second question, namely how far the list goes on.

The bar needs three facts: the height of the view, the height of the content, and the scroll position. ScrollRect already offers VerticalNormalizedPosition, where 1 is the top and 0 is the bottom, and both heights come from the nodes' rectangles through Size(). The content's height is supplied by the layout group from its rows, so it is not known while the popup is being built. The bar therefore cannot be sized once in the builder and has to be worked out while the popup is running.

ScrollRect also has onValueChanged, which looks like the natural trigger. However, it reports frames in which the content moved. A list that is filled and rests at the top may change its height without any movement, and then the bar would stay hidden until the first drag, which is exactly when the hint is needed. A small component that reads the state in Update covers both cases, and it costs a few arithmetic operations per frame while the popup is active. I name it ScrollIndicator and keep it in an anonymous namespace, because nothing outside this builder needs it.

Where the component lives matters. The bar has to disappear when everything fits, and deactivating its track node is the simple way to do that. A component on the track would then stop receiving Update and could never bring the bar back. So I put ScrollIndicator on the scroll view's own node, which stays active with the popup, and let it switch the track on and off. The track starts inactive, so no full-length bar flashes up before the first Update.

The bar's nodes, on the other hand, belong under the card and not under the view. The RectMask clips the view's descendants to its rectangle, and I want the bar outside that rectangle, clear of the rows. As a child of the card it also moves with the popup's entrance, since the card's rectangle is the animContainer. Both images are added without the flag for taking presses, so they stay decoration.

For the placement, the rows are 780 wide and the card is 900 wide, so their right edges lie 390 and 450 from the centre. Halfway between them is 420, and a bar 10 wide spans 415 to 425. The view is 820 wide and ends at 410, so the two do not touch. To compute this from one value, I give the card's size a name in the popup builder. I do the same for the view's vertical offset of -70, which the bar shares.

The bar's height should match the rows at rest, so it leaves out the padding at both ends: 696 minus 48 is 648. The padding of 24 currently stands as a literal both in the height sum and in the layout's padding, with a comment warning that the two must be changed together. A third use would make that more fragile, so I introduce LIST_PADDING and use it in all three places. I make it an int constant, because it then converts safely in the braced padding value whether those fields are whole numbers or floats. The warning in the comment is no longer true and has to be reworded.

The thumb's length is the track's height times the view's height divided by the content's height. Take eight languages: eight rows, seven gaps and the padding give a content height of 1360. Today the player sees the first four rows and no hint at all. With the bar, the thumb is about 332 long on the 648 track, and the remaining travel is about 316. At the top its centre sits about 158 above the track's centre, and at the bottom it sits the same distance below.

With four languages the content height is 696, equal to the view. The test is strictly greater, so the track stays inactive and the popup looks as it does now. These heights are sums of small whole numbers, which floats hold exactly, so I see no need for a tolerance. Five languages give 862, which is the first count for which the bar appears, with a thumb of about 523.

Two limits need care. Elastic movement lets the content go past its ends, and the normalized position may then leave the range 0 to 1, so I clamp it with ww::Clamp01 and the thumb stops at the end of its track. A very long list would shrink the thumb to a sliver, so it never gets shorter than 48. With these sizes that takes 57 rows or more, so it is a safeguard and not something players will meet soon. The position is computed from the thumb's final length, so even then it stays inside the track.

A test should pin down that the bar is inactive with four languages and active with five after a frame has run. It should also check that the thumb touches the top of the track at normalized position 1 and the bottom at 0, and that a position past an end leaves it there. The thumb's length for eight languages is a good numeric check. Existing tests that reach the list and its content by name should not be affected, because those nodes keep their names and parents. A test that counts the card's children would notice the additional node, though that is probably not how the popup is checked.

@@ -3,11 +3,15 @@
  * components that give them behaviour. The popup holds a clipped, vertically scrolling list, which
  * calls back into the row builder through its item template whenever it needs a new row. Rows are
  * built empty; their flag, name and check mark are filled in when the list hands them a language.
+ * A slim bar beside the list shows which part of it is in sight when the languages do not all fit.
  * The button on the main screen only asks the popup manager to show the popup by its id.
  */
 #include "services/LanguageBuilder.h"
 
+#include <algorithm>
+
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/RectMask.h"
@@ -24,6 +28,60 @@
 using ww::Color;
 using ww::ImageShape;
 using ww::Node;
+
+namespace {
+
+// The free space above the first row and below the last one.
+constexpr int LIST_PADDING = 24;
+constexpr float SCROLL_BAR_WIDTH = 10;
+
+// Keeps a thumb on a track in step with a scroll view: its length is the share of the content in
+// sight, its place the scroll position. It sits on the view's node, because the track is inactive
+// while everything fits and a component on it could not switch it on again.
+class ScrollIndicator : public ww::Component {
+public:
+    // Keeps the thumb easy to see however long the list gets.
+    static constexpr float MIN_THUMB_LENGTH = 48;
+
+    ww::ScrollRect* scroll = nullptr;
+    Node* track = nullptr;
+    Node* thumb = nullptr;
+
+protected:
+    // Read every frame: the content also changes its height without moving, when rows are added.
+    void Update(float) override {
+        const float viewHeight = scroll->viewport->Rect().Size().y;
+        const float contentHeight = scroll->content->Rect().Size().y;
+        const bool overflows = contentHeight > viewHeight;
+        track->SetActive(overflows);
+        if (!overflows)
+            return;
+        const ww::Vec2 trackSize = track->Rect().Size();
+        const float length = std::max(MIN_THUMB_LENGTH, trackSize.y * viewHeight / contentHeight);
+        // 1 is the top end. Clamped, so the thumb stays on its track during an elastic stretch.
+        const float position = ww::Clamp01(scroll->VerticalNormalizedPosition());
+        thumb->Rect().SetCentered({trackSize.x, length}, {0, (position - 0.5f) * (trackSize.y - length)});
+    }
+};
+
+// The bar's nodes go under the parent and not under the view, whose mask would clip them. Neither
+// image takes presses: the bar only shows the position.
+void AddScrollIndicator(Node& parent, ww::ScrollRect& scroll, ww::Vec2 size, ww::Vec2 position) {
+    const float radius = size.x / 2;
+    Node& track = kit::Child(parent, "scrollbar", size, position);
+    kit::AddImage(track, PopupKit::INK_SOFT.WithAlpha(0.2f), ImageShape::RoundedRect, radius);
+    Node& thumb = kit::Child(track, "thumb", size);
+    kit::AddImage(thumb, PopupKit::INK_SOFT, ImageShape::RoundedRect, radius);
+    // Hidden until the indicator finds that the content is longer than the view.
+    track.SetActive(false);
+    scroll.GetNode().AddComponentWith<ScrollIndicator>([&](ScrollIndicator& i) {
+        i.scroll = &scroll;
+        i.track = &track;
+        i.thumb = &thumb;
+    });
+}
+
+} // namespace
 
 LocalizationItem& LanguageBuilder::BuildLanguageItem(Node& parent) {
     Node& row = parent.AddChild("language");
@@ -71,15 +129,16 @@
 LocalizationPopup& LanguageBuilder::BuildLanguagePopup(Node& layer) {
     Node& root = PopupKit::PopupRoot(layer, LocalizationPopup::POPUP_ID);
     PopupKit::Shade(root);
-    Node& card = PopupKit::Card(root, {900, 1080});
+    const ww::Vec2 cardSize{900, 1080};
+    Node& card = PopupKit::Card(root, cardSize);
     LocalizedKit::Title(card, "language", "Language");
 
     // The languages: a recycling list in a clipped view.
-    const float viewHeight = 4 * ROW_HEIGHT + 3 * ROW_SPACING + 2 * 24;
+    const float viewHeight = 4 * ROW_HEIGHT + 3 * ROW_SPACING + 2 * LIST_PADDING;
     // The height comes to 4 * 150 + 3 * 16 + 2 * 24 = 696: four whole rows, the gaps between them
-    // and the padding at both ends. Changing the layout's spacing or padding below means changing
-    // this sum too.
-    Node& view = kit::Child(card, "list", {ROW_WIDTH + 40, viewHeight}, {0, -70});
+    // and the padding at both ends. The layout below uses the same spacing and padding constants.
+    const float viewY = -70;
+    Node& view = kit::Child(card, "list", {ROW_WIDTH + 40, viewHeight}, {0, viewY});
     view.AddComponent<ww::RectMask>();
     Node& content = view.AddChild("content");
     // Anchored across the top edge with the pivot at the top, so the content grows downwards as
@@ -90,7 +149,7 @@
     content.Rect().SetAnchoredPosition({0, 0});
     auto& layout = content.AddComponent<ww::VerticalLayoutGroup>();
     layout.spacing = ROW_SPACING;
-    layout.padding = {0, 0, 24, 24};
+    layout.padding = {0, 0, LIST_PADDING, LIST_PADDING};
     layout.childAlignment = ww::Alignment::UpperCenter;
     // The size set above has no height of its own; the layout supplies it from the rows.
     layout.fitHeight = true;
@@ -100,6 +159,10 @@
         s.horizontal = false;
         s.movementType = ww::ScrollRect::Movement::Elastic;
     });
+    // Halfway between the rows' right edge at 390 and the card's at 450, so the bar is centred at
+    // 420. It is as high as the four rows at rest, without the padding: 696 - 2 * 24 = 648.
+    const float barX = (ROW_WIDTH / 2 + cardSize.x / 2) / 2;
+    AddScrollIndicator(card, scroll, {SCROLL_BAR_WIDTH, viewHeight - 2 * LIST_PADDING}, {barX, viewY});
     auto& popup = root.AddComponentWith<LocalizationPopup>([&](LocalizationPopup& p) {
         p.animType = PopUpFrameWork::AnimType::Zoom;
         p.animContainer = &card.Rect();
